Axis ticks and labels break down at extreme ranges. A time axis that spans more than about 68 years, as one wrong reception year or a corrupt on-board time stamp can cause, usually gets no ticks at all. A number axis over very large values, or with limits too far apart, can keep the program busy until memory runs out, and labels of more than 64 characters come out as garbage. Such axes should get round, distinct ticks and correct labels, or no ticks where the limits are unusable. Ordinary ranges must keep today's ticks and labels.

The tick code takes a list of round steps in ascending order, counts the ticks each one gives, and keeps the last step that still gives `min_count`. That rule is sound and I want to keep it. What fails at the extremes is the arithmetic around it: the type of the count, the loop that builds the number steps, and the fixed buffer of the label.

The most reachable failure is on the time axes. `TicksOf` casts the count straight to `int`, and `LargestStep` begins with the smallest step, which is one second for time. A range of more than 2147483647 seconds, about 68 years, therefore gives a count that does not fit. Such a cast is undefined; on common desktop processors it usually gives the smallest `int`, and the `std::max` with 0 then turns it into no ticks. Since 0 is below `min_count`, the loop breaks at the first step and that empty result is returned.

Take a reception-time axis from 1900-01-01 to 2008-01-01, which is -2208988800 to 1199145600 with `min_count` 4. Today the one-second step has 3408134401 ticks, the cast goes wrong, and the axis probably ends up bare. If the count stays a `double` during the search, the walk goes on to days. A step of 10000 days has ticks at -20000, -10000, 0 and 10000 days, while 20000 days gives only two. The result is a step of 864000000 seconds, a first tick at -1728000000 and a count of 4.

This needs no exotic log. On-board time stamps are stored as 32-bit seconds, so damaged stamps at both ends of that type are 4294967295 seconds apart. With the new count this range also settles on 10000 days, with five ticks from -20000 to 20000 days.

The number axis fails differently. `NumberTicks` replaces an empty range with `low + 1`, but from 2^53 on that sum can round back to `low`. The span is then 0, its logarithm is minus infinity and `smallest` is 0. The loop condition `power <= (high - low) * 10` compares 0 with 0, multiplying by ten changes nothing, and `steps` grows until memory runs out. The same happens at the other end: once ten times the span overflows to infinity, `power` reaches infinity too and the condition stays true.

For the empty range I take the larger of `low + 1` and the next `double` above `low`. For 1e17 as both limits, the present loop does not end. The new code makes the range 16 wide, because neighbouring doubles are 16 apart there, and returns a single tick at 1e17 with a step of 20. Four ticks are impossible in that range, and one honest tick is better than four that land on the same two positions.

That case shows that a step must also be resolvable. A step finer than the gap between neighbouring doubles puts several ticks in one place, so I set a lower bound from the gap just below the larger limit in magnitude. The rule for whole numbers is already a lower bound of 1, so both become a single `finest` value. For everyday ranges the gap is far below the step that is chosen, so the bound makes no difference there.

Very small spans need care as well. If the span divided by 1000 is too small, the power of ten rounds to 0 and the loop stalls again. I put the calculation into `PowerOfTenBelow`, which goes no lower than 1e-323, the smallest power of ten a `double` can hold. `NiceValueRange` computes the room around a single value in the same way, so it can use the helper too; today the smallest subnormal value gets a room of 0 there and an axis without height.

Some ranges cannot have ticks. If a limit is infinite, or the limits are so far apart that `high - low` overflows, `Ticks::At` could not compute the later positions either. Testing `high - low` for finiteness catches both, and NaN as well. For these I return empty `Ticks` from the time and number functions. A NaN `high` with a finite `low` in `NumberTicks` is still treated as an empty range first, as today.

`NiceValueRange` then needs a check of its own, since moving the ends outward to whole steps can overflow even when the input is finite. I test the width of the rounded range before `std::llround` sees it and fall back to the default `ValueRange`, which is what non-finite input already gets. For -1e308 to 1e308 that means 0 to 1 with no ticks, where the present loop in `NumberTicks` does not end.

I could change only the cast and add a few conditions to the loops, but the loop over 1, 2 and 5 times a power of ten exists twice, and both copies only fill a vector that is searched afterwards. A small `StepSearch` class that tries steps as they are produced holds the stopping rule and the decade loop once each. It keeps the first step tried even if it gives too few ticks, and uses a step of 1 if nothing was tried, so both fallbacks survive. Choosing the step directly from the span would be shorter, but the count also depends on where the multiples fall, so some ordinary axes could change.

To keep ordinary results identical, I keep the 1e-9 tolerances, the repeated multiplication by ten and the upper bounds of ten times the span and 5e7 days. Over 0 to 37 the number steps still start at 0.01, 10 gives four ticks, 20 gives two, and 10 is chosen as before. The day steps are products of whole numbers well below 2^53, so starting the decade loop at `kDay` gives the same values as multiplying by it afterwards.

Labels have a separate limit. `NumberLabel` writes fixed notation into 64 characters and ignores whether `std::to_chars` succeeded. The value 1e64 with a step of 1e64 needs 65 digits, so the call fails and the string is built from a buffer with unspecified contents. A buffer for a sign, 309 digits, a point and 324 decimals covers the largest `double` together with the smallest possible step, so I need no error branch.

Tests should pin down the 1900 to 2008 axis with its exact step, first tick and count, and the full range of on-board stamps. For numbers I would check 1e17 as both limits, an infinite limit, -1e308 to 1e308 through `NiceValueRange`, and the 65-digit label. A few everyday ranges such as 0 to 37 and 0 to 100 belong beside them, because the main risk of this rewrite is a changed step on an axis that already works. The signatures stay as they are, so callers such as the channel chart need no change.

@@ -18,48 +18,98 @@
 // Time axes count in seconds, so these are the seconds in a minute, an hour and a day.
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
 
-// Round steps of time, from a second to a day; longer spans count days.
+// A round step is one of these times a power of ten.
+constexpr std::array<double, 3> kRoundFactors = {1, 2, 5};
+
+// The last power of ten of days that time steps are made from, in seconds: the longest step is
+// 5e7 days.
+constexpr double kLastDayPower = 1e7 * kDay;
+
+// Round steps of time, from a second to half a day; longer steps are round numbers of days.
 constexpr std::array<double, 17> kTimeSteps = {1,          2,         5,         10,       15,       30,
                                                kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
                                                30 * kMinute, kHour,   2 * kHour,   3 * kHour,  6 * kHour,
                                                12 * kHour};
 
+// The largest power of ten at or below value, which must not be negative. It goes no lower than
+// 1e-323, the smallest one a double holds: a power that rounds to 0 would stay 0 however often it
+// is multiplied by ten.
+double PowerOfTenBelow(double value) {
+  return std::pow(10.0, std::max(-323.0, std::floor(std::log10(value))));
+}
+
+// The first multiple of step at or above low; the 1e-9 keeps a low that rounding has put just
+// above a multiple from skipping it. For low 3 and step 5 this gives 5.
+double FirstTick(double low, double step) { return std::ceil(low / step - 1e-9) * step; }
+
+// How many ticks of step lie inside [low, high]. This is a double because an int is too small for
+// the seconds of a century, and the search for a time step begins with seconds.
+double CountTicks(double low, double high, double step) {
+  // For low 3, high 17 and step 5: floor((17 - 5) / 5) + 1 = 3, namely 5, 10 and 15. The max gives
+  // zero when the first tick lies beyond high.
+  return std::max(0.0, std::floor((high - FirstTick(low, step)) / step + 1e-9) + 1);
+}
+
 // The ticks of step inside [low, high].
 Ticks TicksOf(double low, double high, double step) {
   Ticks ticks;
   ticks.step = step;
-  // The first multiple of step at or above low; the 1e-9 keeps a low that rounding has put just
-  // above a multiple from skipping it. For low 3, high 17 and step 5 this gives 5.
-  ticks.first = std::ceil(low / step - 1e-9) * step;
-  // Ticks from first through high: floor((17 - 5) / 5) + 1 = 3, namely 5, 10 and 15. The max gives
-  // zero when first lies beyond high.
-  ticks.count = std::max(0, static_cast<int>(std::floor((high - ticks.first) / step + 1e-9)) + 1);
+  ticks.first = FirstTick(low, step);
+  // The min keeps the cast defined for any count.
+  ticks.count = static_cast<int>(std::min<double>(CountTicks(low, high, step), std::numeric_limits<int>::max()));
   return ticks;
 }
 
-// The largest step from the candidates that still gives min_count ticks.
-template <typename Steps>
-Ticks LargestStep(double low, double high, int min_count, const Steps& steps) {
-  // Steps must ascend. Starting from the smallest step gives a result even when no step reaches
-  // min_count. The loop stops at the first step with too few ticks: over 0 to 100 with at least 4
-  // ticks, 50 gives 3, so 20 is kept.
-  Ticks best = TicksOf(low, high, steps.front());
-  for (const double step : steps) {
-    const Ticks ticks = TicksOf(low, high, step);
-    if (ticks.count < min_count) break;
-    best = ticks;
-  }
-  return best;
-}
+// Finds the largest step that still gives min_count ticks inside [low, high]. Steps are tried in
+// ascending order, and the search ends at the first one with too few ticks: over 0 to 100 with at
+// least 4 ticks, 50 gives 3, so 20 is kept.
+class StepSearch {
+ public:
+  StepSearch(double low, double high, int min_count) : m_low(low), m_high(high), m_min_count(min_count) {}
+
+  // Tries a step larger than those before it. False means that it gives too few ticks and that the
+  // search is over.
+  bool Try(double step) {
+    const bool enough = CountTicks(m_low, m_high, step) >= m_min_count;
+    // The first step is kept even with too few ticks, so there is a result when no step reaches
+    // min_count.
+    if (enough || m_step == 0) m_step = step;
+    return enough;
+  }
+
+  // Tries 1, 2 and 5 times power, then the same for ten times that power, and so on through last.
+  // Steps below finest are passed over. power must be above 0 and last finite, or the loop would
+  // not end.
+  void TryRoundSteps(double power, double last, double finest) {
+    for (; power <= last; power *= 10) {
+      for (const double factor : kRoundFactors) {
+        const double step = power * factor;
+        if (step >= finest && !Try(step)) return;
+      }
+    }
+  }
+
+  // The ticks of the step found, or of step 1 when none was tried.
+  [[nodiscard]] Ticks Best() const { return TicksOf(m_low, m_high, m_step == 0 ? 1 : m_step); }
+
+ private:
+  double m_low;
+  double m_high;
+  int m_min_count;
+  double m_step = 0;  // 0: no step tried yet
+};
 
 Ticks TimeTicks(double low, double high, int min_count) {
-  std::vector<double> steps(kTimeSteps.begin(), kTimeSteps.end());
+  // Limits that are not finite, or too far apart for a double, have no ticks.
+  if (!std::isfinite(high - low)) return {};
+  StepSearch search(low, high, min_count);
+  for (const double step : kTimeSteps) {
+    if (!search.Try(step)) return search.Best();
+  }
   // After the fixed steps up to 12 hours come 1, 2 and 5 times each power of ten of days, from 1
   // day to 5e7 days: 24 more steps.
-  for (double days = 1; days <= 1e7; days *= 10) {
-    for (const double factor : {1.0, 2.0, 5.0}) steps.push_back(days * factor * kDay);
-  }
-  return LargestStep(low, high, min_count, steps);
+  search.TryRoundSteps(kDay, kLastDayPower, kDay);
+  return search.Best();
 }
 
 }  // namespace
@@ -152,21 +202,24 @@
 }
 
 Ticks NumberTicks(double low, double high, int min_count, bool whole) {
-  // An empty, reversed or NaN range becomes a span of 1, so the logarithm below has a positive
-  // argument.
-  if (!(high > low)) high = low + 1;
-  std::vector<double> steps;
+  // An empty or reversed range, or one whose high is NaN, becomes a span of 1. From 2^53 on, low + 1
+  // may round back to low; the range then ends at the next double above low.
+  if (!(high > low)) high = std::max(low + 1, std::nextafter(low, HUGE_VAL));
+  const double span = high - low;
+  // Limits that are not finite, or too far apart for a double, have no ticks.
+  if (!std::isfinite(span)) return {};
+  // A step finer than the gap between neighbouring doubles would put several ticks in one place:
+  // at 1e17 the gap is 16. For whole numbers, steps below 1 are passed over too.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double gap = largest - std::nextafter(largest, 0.0);
+  const double finest = whole ? std::max(1.0, gap) : gap;
   // Candidates are 1, 2 and 5 times powers of ten, from about a thousandth of the span up to ten
-  // times it. For 0 to 37 they run from 0.01 to 200.
-  const double smallest = std::pow(10.0, std::floor(std::log10((high - low) / 1000)));
-  for (double power = smallest; power <= (high - low) * 10; power *= 10) {
-    for (const double factor : {1.0, 2.0, 5.0}) {
-      // For whole numbers, steps below 1 are dropped.
-      if (!whole || power * factor >= 1) steps.push_back(power * factor);
-    }
-  }
-  if (steps.empty()) steps.push_back(1);
-  return LargestStep(low, high, min_count, steps);
+  // times it. For 0 to 37 they run from 0.01 to 200. The min keeps the end finite for a span close
+  // to the largest double.
+  const double last = std::min(span * 10, std::numeric_limits<double>::max());
+  StepSearch search(low, high, min_count);
+  search.TryRoundSteps(PowerOfTenBelow(span / 1000), last, finest);
+  return search.Best();
 }
 
 Ticks AxisTicks(ChartAxis axis, double low, double high, int min_count) {
@@ -186,7 +239,9 @@
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
   // A value within a millionth of a step of zero prints as 0, so -1e-12 at step 0.01 gives "0.00".
   if (std::fabs(value) < step * 1e-6) value = 0;
-  char text[64];
+  // Room for any double at any step: a sign, the 309 digits of the largest double, a point and the
+  // 324 decimals of the smallest step.
+  char text[1 + 309 + 1 + 324];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
 }
@@ -210,12 +265,13 @@
   return {};
 }
 
-// Non-finite input gives a default ValueRange.
+// Non-finite input gives a default ValueRange, and so does a range whose round ends are too far
+// apart for a double.
 ValueRange NiceValueRange(double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
   if (low == high) {
     // One value: an axis of round ticks around it.
-    const double room = low == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(low))));
+    const double room = low == 0 ? 1 : PowerOfTenBelow(std::fabs(low));
     low -= room;
     high += room;
   }
@@ -226,6 +282,8 @@
   // the step is 2, so the range is 2 to 18 with 9 ticks.
   range.low = std::floor(low / ticks.step + 1e-9) * ticks.step;
   range.high = std::ceil(high / ticks.step - 1e-9) * ticks.step;
+  // The room added above or the move outward may have passed the largest double.
+  if (!std::isfinite(range.high - range.low)) return {};
   ticks.first = range.low;
   ticks.count = static_cast<int>(std::llround((range.high - range.low) / ticks.step)) + 1;
   range.ticks = ticks;
